Two measurements in the IQ balancer tests report the worst value they find, but they silently discard NaN. If the transform produces NaN in a bin, the comparison with numpy still reports a small error and passes. If the corrected stream contains NaN or an infinity, the worst image reads -300 dB, which looks like perfect rejection. A broken corrector could therefore pass the tests meant to catch it. Such values must make these tests fail, and a non-finite sample in the measured output should be reported with its position. Readings from finite data must stay as they are.

Two places in these tests reduce many readings to one worst value, and both do it with std::max, passing the running worst first and the new reading second. std::max returns its second argument only if the first compares less than it. Every ordered comparison with NaN is false, so a NaN reading loses to whatever worst already holds. The reading that most deserves attention is the one that disappears.

In the transform test, worst starts at 0.0 and collects the distance of each bin from its numpy reference. Suppose hf_iq_balancer_fft leaves NaN in bin 1348 and every other bin is right to within 0.01. The hypot for bin 1348 is NaN, std::max keeps the previous value, and the loop ends with worst at no more than 0.01. EXPECT_LT(worst, 0.1) then passes. In the extreme case where all 4096 bins are NaN, worst stays at exactly 0.0, which looks like a perfect match.

The image measurement has the same fault with a more misleading result. worstImageDb starts at -300.0 and takes the difference between the level at the mirrored frequency and the level at the carrier. If the corrected samples contain NaN, each difference should be NaN, so the function returns its starting value. A reading of -300 dB means an image far below anything a real corrector could reach, so a test that wants a low image would take it as a success.

An infinity ends up in the same place by another route. It makes the level at the carrier and the level at the mirror both infinite, and infinity minus infinity is NaN. This relies on levelDb summing over the whole stretch, so that one bad sample affects each frequency it is asked about. I take that to be how it works, and the new test should confirm it by planting an infinity as well as a NaN.

The cause is the way the worst value is selected, so that is where I fix it. A small function, keepWorst, returns the new reading if it is NaN or larger than the current worst, and otherwise returns the current worst. Once worst is NaN it stays NaN, because value > worst is false for every later number. For finite readings the result equals what std::max gives, so existing measurements do not move.

Swapping the arguments of std::max would also let a NaN through, because the first argument is returned when the comparison is false. It would not hold on to it, though: with the new reading first and a NaN worst second, the comparison is false again and the new reading replaces the NaN. A bad bin followed by a good one would still vanish. It would also leave the behaviour depending on an argument order that looks arbitrary and is easy to reverse later.

Another option is to assert on every bin inside the loop. That catches NaN, since the comparison fails, but it gives up the single figure that the check and its comment about a few parts in 100,000 of the peak are written around. Inside worstImageDb an ASSERT is not possible at all, because gtest's fatal assertions need a function that returns void and this one returns double. Returning NaN works for both uses: the caller's less-than check fails, and the failure message shows the value.

I move the transform loop into worstBinDistance, which takes the bins and the interleaved reference. The arithmetic per bin is unchanged, and the start at 0.0 stays too. The reason for the move is that the comparison can then be tested on made-up data, without Python and without a broken transform. The comment that explains the size check on ref speaks of the loop below, so it has to speak of the comparison instead. The size check itself still matters, because worstBinDistance reads two floats for each bin without testing the length of ref.

The test for that comparison uses a ramp and its own interleaved copy, which must give exactly 0.0. Shifting bin 10 by 3 and -4 must give 5, so an ordinary error is still reported at its size. Then NaN goes into bin 0, bin 1348 or the last bin, with the error in bin 10 still present. Bin 0 is the important position, because there the NaN comes first and a finite error of 5 follows it. The two later positions show that a NaN also displaces a finite worst that is already held.

For the image measurement I want both halves pinned: a correct reading on good data and NaN on bad data. Returning NaN too readily would be as useless as never returning it. The stream's model multiplies the Q path by a gain and adds a skew, so a carrier and its mirror come out in the ratio of 1 + h to 1 - h in magnitude, where h is the gain at the angle of the skew. For 1 dB and 2 degrees h has magnitude about 1.122 and angle about 0.035 radians, which puts the image about 24.4 dB below the carrier.

I let that reading differ from the formula by up to 1 dB. The stream also carries a little noise and DC, and the weaker carrier's image has an amplitude of only about 0.003. The noise averages down strongly over 4096 samples, so I expect the real deviation to be around a tenth of a dB. The margin avoids a fragile check while still noticing a swapped sign or a missing factor of two in the decibel conversion.

In the same test, one sample in the middle of the block is replaced first with NaN and then with infinity. The current selection returns -300.0 for both, and the new one returns NaN for both. The middle is a deliberate choice: the Blackman window is practically zero at the ends, and I do not want the case to depend on how infinity multiplies with a value that is nearly or exactly zero.

The rejection test itself also gets a direct check on the blocks it measures. With keepWorst in place, a bad sample already turns the reading into NaN, but a bare NaN does not say where the trouble began. Checking each corrected sample with std::isfinite before it joins after gives the block and the sample index. I apply this only to the four measured blocks, since those are the ones that the reading is computed from.

The only new header is limits, for the NaN and infinity constants; std::isnan and std::isfinite come from cmath, which is already included. One thing still has to be checked: the tests must not be built with an option that lets the compiler assume finite arithmetic, because std::isnan could then be folded to false. That is unlikely here, and if it were so, the two new tests would fail and reveal it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -46,6 +47,43 @@
         out.push_back(c.im);
     }
     return out;
+}
+
+// The larger of the worst reading so far and a new one, where a NaN counts as worse than any number
+// and stays. std::max(worst, value) would drop a NaN value, as every comparison with it is false,
+// and a limit on the result would then pass on garbage.
+double keepWorst(double worst, double value) {
+    return std::isnan(value) || value > worst ? value : worst;
+}
+
+// The largest distance of a bin from its reference; ref holds two floats per bin, as interleave
+// lays them out. NaN if any distance is.
+double worstBinDistance(const std::vector<HfComplex>& f, const std::vector<float>& ref) {
+    double worst = 0.0;
+    for (size_t k = 0; k < f.size(); ++k) {
+        worst = keepWorst(worst, std::hypot(f[k].re - ref[2 * k], f[k].im - ref[2 * k + 1]));
+    }
+    return worst;
+}
+
+TEST(IqBalancer, BinComparisonKeepsANaNFromAnyBin) {
+    std::vector<HfComplex> f(kN);
+    for (int k = 0; k < kN; ++k) f[k] = {static_cast<float>(k), static_cast<float>(-k)};
+    const std::vector<float> ref = interleave(f);
+    EXPECT_EQ(worstBinDistance(f, ref), 0.0);
+
+    // An ordinary error is reported at its size: 3 and 4 make 5.
+    f[10].re += 3.0f;
+    f[10].im -= 4.0f;
+    EXPECT_NEAR(worstBinDistance(f, ref), 5.0, 1e-6);
+
+    // The error in bin 10 stays in place, so bin 0 shows that a later number does not replace the
+    // NaN, and the other two that the NaN replaces an earlier number.
+    for (int bin : {0, 1348, kN - 1}) {
+        std::vector<HfComplex> broken = f;
+        broken[bin].im = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(worstBinDistance(broken, ref))) << "bin " << bin;
+    }
 }
 
 TEST(IqBalancer, TransformMatchesNumpyWithTheCentreAtTheMiddle) {
@@ -70,17 +108,14 @@
 )", vs_test::toBytes(interleave(x)));
     ASSERT_TRUE(run.ok) << run.error;
     const std::vector<float> ref = vs_test::fromBytes<float>(run.output);
-    // Two floats per bin. The loop below indexes ref up to 2 * kN - 1, so a short reply must stop
-    // the test here.
+    // Two floats per bin. The comparison below indexes ref up to 2 * kN - 1, so a short reply must
+    // stop the test here.
     ASSERT_EQ(ref.size(), 2u * kN);
 
     // The transform works in place, so it gets a copy.
     std::vector<HfComplex> f = x;
     hf_iq_balancer_fft(f.data());
-    double worst = 0.0;
-    for (int k = 0; k < kN; ++k) {
-        worst = std::max<double>(worst, std::hypot(f[k].re - ref[2 * k], f[k].im - ref[2 * k + 1]));
-    }
+    const double worst = worstBinDistance(f, ref);
     // The twiddles advance by repeated single-precision products: a few parts
     // in 100,000 of the peak.
     EXPECT_LT(worst, 0.1) << "against a peak of " << kN;
@@ -370,10 +405,35 @@
     double worst = -300.0;
     for (const Carrier& c : carriers) {
         // An imbalance puts a carrier's image at the mirrored frequency, so each is measured there
-        // relative to its own carrier. The largest difference, the least rejected image, wins.
-        worst = std::max(worst, levelDb(x, -c.cyclesPerSample) - levelDb(x, c.cyclesPerSample));
+        // relative to its own carrier. The largest difference, the least rejected image, wins. A
+        // NaN wins over any number: samples that are not finite must not read as -300 dB.
+        worst = keepWorst(worst, levelDb(x, -c.cyclesPerSample) - levelDb(x, c.cyclesPerSample));
     }
     return worst;
+}
+
+TEST(IqBalancer, ImageMeasureReadsTheImbalanceAndKeepsANaN) {
+    const std::vector<Carrier> carriers = {{0.08, 0.1}, {-0.19, 0.05}};
+    const double gainDb = 1.0, phaseDeg = 2.0;
+    ImbalancedStream stream(carriers, gainDb, phaseDeg);
+    std::vector<HfComplex> block;
+    stream.next(block);
+
+    // With h the gain at the angle of the skew, the model scales a carrier by |1 + h| / 2 and puts
+    // |1 - h| / 2 of it at the mirrored frequency: about -24.4 dB here. The tolerance covers the
+    // noise.
+    const std::complex<double> h = std::polar(std::pow(10.0, gainDb / 20.0), phaseDeg * kTwoPi / 360.0);
+    const double expected = 20.0 * std::log10(std::abs(1.0 - h) / std::abs(1.0 + h));
+    EXPECT_NEAR(worstImageDb(block, carriers), expected, 1.0);
+
+    // An infinity makes both levels infinite, and their difference is NaN again. The sample sits in
+    // the middle, where the window is near 1.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        std::vector<HfComplex> broken = block;
+        broken[kN / 2].re = bad;
+        const double reading = worstImageDb(broken, carriers);
+        EXPECT_TRUE(std::isnan(reading)) << bad << " reads as " << reading << " dB";
+    }
 }
 
 TEST(IqBalancer, DecidedCorrectionRejectsTheImageOfEveryCarrier) {
@@ -399,6 +459,11 @@
     for (int k = 0; k < 4; ++k) {
         stream.next(block);
         hf_iq_balancer_process(b.get(), block.data(), kN, 0);
+        // One bad sample would turn the whole reading into NaN, so it is reported here with its
+        // place.
+        for (int n = 0; n < kN; ++n) {
+            ASSERT_TRUE(std::isfinite(block[n].re) && std::isfinite(block[n].im)) << "block " << k << " sample " << n;
+        }
         // Consecutive blocks of a continuous stream join without a seam; four of them give 16384
         // samples and a finer frequency resolution than the single block measured before.
         after.insert(after.end(), block.begin(), block.end());
